Chapter page lists can name pages that the user never entered. An entry of the chapter text that only begins with a number is read as that number, so "1O5", typed with a letter O, lists page 1, and "1-3-5" lists pages 1 to 3. A text longer than 511 bytes is cut in the middle of an entry, and the shortened number is then listed as a page.

An entry that is not entirely a page number or a range should be left out, and so should an entry that does not fit into the 511 bytes. Well-formed lists must give the same result as today.

ChapterPageList converts the chapter text to the ANSI code page, splits it at commas and turns each entry into a range of pages. The weakness is in how an entry becomes a number. The number lambda skips leading blanks, takes an optional sign, reads digits and stops at the first character that is not a digit. It does not report whether it stopped at the end of the text or in the middle, so its caller cannot tell a page number from a text that merely begins with one.

The result is inconsistent. An entry "x7" yields 0 and is dropped by the check for pages below 1, while "7x" yields 7 and is listed. For the text "12,1O5", where the second character of the second entry's intended number is lost to a letter O, the second entry reads as 1, so pages 1 and 12 are marked. The user entered neither page 1 nor anything close to it. A chapter that starts on a wrong page is worse than an entry that is ignored, because the output gives no hint of where the page came from.

Ranges have the same problem. The code looks for the first dash after a possible sign and passes everything behind it to number. For "1-3-5" the second part is "3-5", which reads as 3, so pages 1, 2 and 3 are marked and the 5 disappears. I see no reading of that entry that justifies these three pages, so I want it left out like any other malformed entry.

The second source of wrong pages is the cut at 511 bytes. The text is resized without regard to where an entry ends. The settings field szChapterPage has 512 UTF-16 units, so a completely filled field can exceed the limit by one byte, and a double-byte code page can exceed it sooner. Take 127 times "100," followed by "1234", which is 512 bytes. The resize removes the final 4, the last entry reads as 123, and pages 100 and 123 are marked although page 123 is nowhere in the text.

For the numbers I make the parser strict and let it return an optional. chapter_number removes blanks and tabs on both sides, accepts a leading plus sign, and gives no value when the remainder is empty or contains anything but digits. chapter_range then requires both ends to be readable before it applies the existing limits. With this, "12,1O5" gives page 12 alone, and "1-3-5,8" gives page 8 alone instead of 1, 2, 3 and 8. I considered keeping the leading digits and dropping only the rest of the entry, but that is exactly the guess that produces the wrong pages now.

Negative numbers no longer need handling of their own. Today the sign is skipped so that the dash in "-3-5" is not taken for the range dash, then -3 is computed, and then the entry is rejected because it is below 1. If I simply split at the first dash, the part in front of it is empty or blank, chapter_number gives nothing, and the entry is left out as before. The same holds for "1--3", whose second part still begins with a dash, and for "5-", whose second part is empty.

Very large numbers also have to keep their result. The lambda holds the value at 1 << 30 so that it cannot run away. I hold it at kMaxChapterPage + 1 instead, which is 10000. That is enough for the check against kMaxChapterPage to reject it, and the intermediate product stays small on every width of long.

For the cut I keep the 511-byte limit, because raising or removing it would change which entries of a long text count, and that is a different question. What changes is where the text ends. whole_chapter_entries searches the first 512 bytes for the last comma and keeps what stands in front of it. Looking one byte past the limit matters: if the comma is the 512th byte, the entry before it is complete and stays. In the example above the last comma is at index 507, so "1234" is dropped and only page 100 is marked. A text of up to 511 bytes passes through untouched.

One consequence is deliberate. A text over the limit without any comma in those 512 bytes gives no pages at all, even if it is a short number followed by a long run of blanks. I accept that, since the function cannot hold the whole entry and should not guess at it.

ChapterPageList keeps its signature, and ascending, merged output is untouched because the marking of pages works on the same kind of ranges. The tests should pin down "12,1O5" and "1-3-5,8", a list with blanks such as " 4 , 6 - 7 " that must still give 4, 6 and 7, and the entries "-3-5", "5-" and "10000", which must stay out. For the limit I want the 512-byte text that ends in "1234", and one whose 512th byte is a comma, so that the last complete entry is shown to survive.

@@ -591,6 +591,49 @@
 
 bool is_user_defined(int32_t id) { return id == 256 || (id & 0x1000) || (id >= 512 && id <= 522); }
 
+// --- chapter pages --------------------------------------------------------------
+
+constexpr size_t kChapterTextBytes = 511;
+
+struct ChapterRange {
+  long first, last;
+};
+
+// The entries that lie whole within the first kChapterTextBytes bytes: a
+// number cut in two would name another page.
+std::string_view whole_chapter_entries(std::string_view text) {
+  if (text.size() <= kChapterTextBytes) return text;
+  const size_t comma = text.substr(0, kChapterTextBytes + 1).rfind(',');
+  return comma == std::string_view::npos ? std::string_view() : text.substr(0, comma);
+}
+
+// The number a text spells, blanks around it aside; none when it holds
+// anything else. Held just above the last page.
+std::optional<long> chapter_number(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  long v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = std::min<long>(v * 10 + (c - '0'), kMaxChapterPage + 1L);
+  }
+  return v;
+}
+
+// The pages of one entry, "5" or "1-3"; none for any other text.
+std::optional<ChapterRange> chapter_range(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  const auto first = chapter_number(entry.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : chapter_number(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // Pages below 1 or past the last page a job can have are no pages.
+  if (*first < 1 || *last < *first || *last > kMaxChapterPage) return std::nullopt;
+  return ChapterRange{*first, *last};
+}
+
 }  // namespace
 
 const ValueName* FindValueName(std::string_view name) {
@@ -626,40 +669,18 @@
 }
 
 std::string ChapterPageList(std::u16string_view chapter, size_t size) {
-  std::string text = platform::wide_to_mb(chapter);
-  if (text.size() > 511) text.resize(511);
-  struct Range {
-    long first, last;
-  };
-  std::vector<Range> ranges;
-  const auto number = [](std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<long>(v * 10 + (s[i] - '0'), 1L << 30);
-    return negative ? -v : v;
-  };
-  std::string_view rest(text);
+  const std::string text = platform::wide_to_mb(chapter);
+  std::vector<ChapterRange> ranges;
+  std::string_view rest = whole_chapter_entries(text);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string_view entry = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    // The dash of a range stands after the first number, not as its sign.
-    size_t i = 0;
-    while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) ++i;
-    if (i < entry.size() && (entry[i] == '-' || entry[i] == '+')) ++i;
-    const size_t dash = entry.find('-', i);
-    const long first = number(entry.substr(0, dash));
-    const long last = dash == std::string_view::npos ? first : number(entry.substr(dash + 1));
-    // Pages below 1 or past the last page a job can have are no pages.
-    if (first < 1 || last < first || last > kMaxChapterPage) continue;
-    ranges.push_back({first, last});
+    if (const auto range = chapter_range(entry)) ranges.push_back(*range);
   }
   std::vector<bool> marked(kMaxChapterPage + 1, false);
-  for (const Range& r : ranges)
+  for (const ChapterRange& r : ranges)
     for (long p = r.first; p <= r.last; ++p) marked[size_t(p)] = true;
   std::string out;
   for (long p = 1; p <= kMaxChapterPage; ++p) {
